The save tests cover plain cards and supply crates in detail, but a treasure chest only appears in the truncation test, with whatever prize its default construction gives it. A chest that lost its item, its purse or its fragment on loading would go unnoticed here. Please cover chests that hold a known item, a known purse and a fragment, including the rule that a chest's item stays out of the player's effect list on loading. Also check that card blocks of different kinds, saved one after another, read back in order, and that truncation covers item and fragment chests.

The save tests here treat the three kinds of card unevenly. The plain card and the supply crate each get an expected buffer, a byte comparison and a read through `Card::byteReader`. The treasure chest appears only in the list of the truncation test, as a default-constructed `TreasureChest`, and that test only asks that a shortened block raises the end-of-file error. It never looks at what a complete chest block gives back.

That matters because a chest is the card with the most to lose. `Reward` can hold an item, a purse or an artefact fragment, and its own header records that version 1 blocks had no room for the fragment flag, so a fragment chest came back empty from a saved game. That is exactly the kind of fault a card-level round trip should catch, and the present tests cannot.

There is a second weakness in the default chest. `TreasureChest` takes `setReward = true` by default, and that probably draws the prize with the game's generator. The truncation test therefore cuts whichever prize results, and nothing in it says which. If the draw gives a purse, the item name inside a chest block is never cut at all.

So the chests in these tests need a prize chosen by the test. I construct the chest with `false`, give it a copy of a `Reward` through `setReward`, and put it at row 2, column 6, depth 1, face up. The position differs from the default state in all of those fields, so comparing `state()` after a load means something. A small helper, `chestWith`, does this, with `itemPrize` and `fragmentPrize` for the two prizes that more than one test needs.

I considered building the chest's expected bytes by hand, as the crate tests do. The crate's contents are short: the word "empty", or a name and a few integers. A chest carries a reward, which has a versioned block of its own, and spelling that out here would tie the card test to a layout that belongs to `Reward`. What the card test should pin down is that the class, the state and the prize survive, so I compare values after the load. For the item chest I also compare the bytes of a second save with those of the first.

Reading back is the same little sequence in each place: rewind the buffer, call `Card::byteReader`, cast to the expected class, and ideally check that nothing is left over. Today only the empty crate test checks `bytesAvailable()`. The plain card test and the crate with an item do not. I put the sequence into a template, `readBack`, which takes the buffer by value and expects zero bytes left, and I use it in those three tests as well as the two new chest tests. The empty crate's check is kept, because it moves into the helper.

`readBack` returns a null pointer when the index picks another class, since `std::dynamic_pointer_cast` does that. The crate and chest tests keep an `ASSERT_TRUE` on the result before they dereference it. The plain card test needs none, because casting to `Card` itself cannot fail for an object that `byteReader` returns, and its `typeid` check still rejects a crate or chest made for index 37.

Take a chest holding `Orb_2` in slot `Item::TREASURE`, which is 99. Suppose the loader dropped the item: the present tests would still pass as long as short blocks raised the right error. With the new test, `read->item()` is null and the `ASSERT_TRUE` stops it. If the loader keeps the item, the name is `Orb_2`, `isTreasure()` is true, the purse is empty and the fragment flag is false.

The item chest also pins a rule that differs from the crate. A crate's effects join the player's effect list on loading, which the crate test already checks. A chest's item is still unopened, and the `Reward` header says its effects join only when the chest is opened. The new test therefore expects `player().effectList()` to be empty after the load. The fixture clears that list during set-up, so any entry would have to come from the read.

For the purse I use 250 gold and 3 diamonds. Two different non-zero amounts mean that a reader which swaps the currencies gives 3 and 250 and fails, whereas equal amounts would hide it. The fragment chest expects the flag to be true with no item and an empty purse. These two cases share a test, because they ask the same question about the two prizes that are not items.

Single blocks do not show how cards are really saved. `Pack` and `Tableau` hold many cards, and the save writes its blocks one after another into one buffer, so a reader that stops early or runs on damages the next card. I add a test that appends a seven, a fragment chest, an empty crate, an item chest and a joker through `writeBytes(bytes)` and notes the buffer length after each one. It then reads them in turn and expects the cursor to stand at the recorded end each time, with the same class, name and state.

The order in that list is deliberate. The fragment chest ends in its flag and is followed by an empty crate, while the item chest is followed by a joker, so each chest has a successor that would be misread if the chest's reader stopped in the wrong place. The loop prints the position in the list on failure, which points to the block that went wrong.

In the truncation test I keep the default chest and add an item chest and a fragment chest beside it. The loop over every cut stays as it is and now covers both prizes for certain. All chests share the code "@@", so a failure message does not say which chest it was. I accept that, because the cut position and the order of the list are enough to find it.

The opening comment says that the save tests build their bytes by hand, which is no longer true of all of them, so it has to describe the chests separately. The only new include is `kestrin/Reward.h`, because the file now names that type directly. The checks rest on documented behaviour of the cards and rewards, so I expect them to hold with the program as it stands. The one thing still to confirm is that a chest constructed with `false` leaves the generator alone, although no new check depends on it.

@@ -2,14 +2,17 @@
  * Pins down the rules of a single card: how its index gives rank, suit and code, when it may be
  * played, how its rank and position change, and how it is saved. The card holds the index, while
  * row, column, depth, the two flags and armour live in a separate state object that can be
- * compared, copied and written by itself. The save tests build the expected bytes by hand and then
- * read them back through Card::byteReader, which picks the class from the index. Tests that use
+ * compared, copied and written by itself. The save tests for plain cards and crates build the
+ * expected bytes by hand and then read them back through Card::byteReader, which picks the class
+ * from the index. The chest tests save a known prize and compare what comes back, since the layout
+ * of the prize belongs to Reward. Tests that use
  * the active card, the random generator, items or the effect list run on the game fixture; the
  * others need no game.
  */
 #include "kestrin/cards/Card.h"
 
 #include "kestrin/GameFixture.h"
+#include "kestrin/Reward.h"
 #include "kestrin/cards/SupplyCrate.h"
 #include "kestrin/cards/TreasureChest.h"
 
@@ -59,6 +62,41 @@
     bytes.writeBoolean(open);
     bytes.writeInt(armour);
     return bytes;
+}
+
+// Reads one whole block back as the given class, or gives null when the index picked another. The
+// buffer is a copy, so the caller's cursor stays put; bytes left over mean the reader stopped
+// short of the end of its block.
+template <typename Kind>
+std::shared_ptr<Kind> readBack(ByteArray block) {
+    block.setPosition(0);
+    auto read = std::dynamic_pointer_cast<Kind>(Card::byteReader(block));
+    EXPECT_EQ(block.bytesAvailable(), 0u);
+    return read;
+}
+
+// The prize is given by the test instead of drawn, so each test knows what it saves. The position
+// differs from that of a new card, so a state that is lost on loading shows.
+std::shared_ptr<kestrin::cards::TreasureChest> chestWith(const kestrin::Reward& prize) {
+    auto chest = std::make_shared<kestrin::cards::TreasureChest>(false);
+    chest->setReward(std::make_shared<kestrin::Reward>(prize));
+    chest->setRow(2);
+    chest->setColumn(6);
+    chest->setDepth(1);
+    chest->setFaceUp(true);
+    return chest;
+}
+
+kestrin::Reward itemPrize(const kestrin::items::ItemPtr& item) {
+    kestrin::Reward prize;
+    prize.setItem(item);
+    return prize;
+}
+
+kestrin::Reward fragmentPrize() {
+    kestrin::Reward prize;
+    prize.setFragment(true);
+    return prize;
 }
 
 } // namespace
@@ -330,9 +368,7 @@
     expected.writeBytes(stateBlock(1, 4, 0, true, true, 0));
     EXPECT_EQ(card->writeBytes(), expected);
 
-    ByteArray in = expected;
-    in.setPosition(0);
-    const auto read = Card::byteReader(in);
+    const auto read = readBack<Card>(expected);
     EXPECT_EQ(read->index(), 37);
     EXPECT_EQ(read->state(), card->state());
     const Card& plain = *read;
@@ -356,11 +392,9 @@
     expected.writeUTF("empty");
     EXPECT_EQ(crate.writeBytes(), expected);
 
-    expected.setPosition(0);
-    const auto read = std::dynamic_pointer_cast<kestrin::cards::SupplyCrate>(Card::byteReader(expected));
+    const auto read = readBack<kestrin::cards::SupplyCrate>(expected);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->isEmpty());
-    EXPECT_EQ(expected.bytesAvailable(), 0u);
 }
 
 TEST_F(CardGameTest, CrateBlockCarriesItsItemAndRejoinsTheEffectList) {
@@ -377,8 +411,7 @@
     expected.writeInt(2);
     EXPECT_EQ(crate.writeBytes(), expected);
 
-    expected.setPosition(0);
-    const auto read = std::dynamic_pointer_cast<kestrin::cards::SupplyCrate>(Card::byteReader(expected));
+    const auto read = readBack<kestrin::cards::SupplyCrate>(expected);
     ASSERT_TRUE(read && read->item());
     EXPECT_EQ(read->item()->name(), "Orb_2");
     EXPECT_EQ(read->item()->slotIndex(), 1);
@@ -392,9 +425,70 @@
     EXPECT_EQ(player().effectList()[0]->status(), kestrin::effects::Effect::AVAILABLE);
 }
 
+TEST_F(CardGameTest, ChestBlockCarriesItsItemOutsideTheEffectList) {
+    auto item = catalogueCopy("Orb_2");
+    item->setSlotIndex(kestrin::items::Item::TREASURE);
+    const auto chest = chestWith(itemPrize(item));
+    const ByteArray block = chest->writeBytes();
+
+    const auto read = readBack<kestrin::cards::TreasureChest>(block);
+    ASSERT_TRUE(read && read->item());
+    EXPECT_EQ(read->state(), chest->state());
+    EXPECT_EQ(read->item()->name(), "Orb_2");
+    EXPECT_TRUE(read->item()->isTreasure());
+    EXPECT_TRUE(read->reward()->purse().isEmpty());
+    EXPECT_FALSE(read->reward()->fragment());
+    // Unlike a crate's item, the prize is not in play until the chest is opened.
+    EXPECT_TRUE(player().effectList().empty());
+    EXPECT_EQ(read->writeBytes(), block);
+}
+
+TEST_F(CardGameTest, ChestBlockKeepsAPurseOrAFragment) {
+    // Two different amounts, so that gold and diamonds cannot change places unnoticed.
+    const kestrin::players::Purse amount(250, 3);
+    kestrin::Reward prize;
+    prize.setPurse(amount);
+    const auto rich = readBack<kestrin::cards::TreasureChest>(chestWith(prize)->writeBytes());
+    ASSERT_TRUE(rich && rich->reward());
+    EXPECT_EQ(rich->reward()->purse(), amount);
+    EXPECT_FALSE(rich->item());
+    EXPECT_FALSE(rich->reward()->fragment());
+
+    const auto relic = readBack<kestrin::cards::TreasureChest>(chestWith(fragmentPrize())->writeBytes());
+    ASSERT_TRUE(relic && relic->reward());
+    EXPECT_TRUE(relic->reward()->fragment());
+    EXPECT_FALSE(relic->item());
+    EXPECT_TRUE(relic->reward()->purse().isEmpty());
+}
+
+// A stock or a board saves its cards back to back, so each reader must stop exactly where the next
+// block begins.
+TEST_F(CardGameTest, MixedCardBlocksReadBackInOrderFromOneBuffer) {
+    const std::vector<CardPtr> cards = {Card::create("7h"), chestWith(fragmentPrize()),
+                                        std::make_shared<kestrin::cards::SupplyCrate>(nullptr),
+                                        chestWith(itemPrize(catalogueCopy("Orb_1"))), Card::create("XX")};
+    ByteArray bytes;
+    std::vector<std::size_t> ends;
+    for (const auto& card : cards) {
+        card->writeBytes(bytes);
+        ends.push_back(bytes.length());
+    }
+    bytes.setPosition(0);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const auto read = Card::byteReader(bytes);
+        const Card& loaded = *read;
+        const Card& written = *cards[i];
+        EXPECT_EQ(typeid(loaded), typeid(written)) << i;
+        EXPECT_EQ(loaded.getName(), written.getName()) << i;
+        EXPECT_EQ(loaded.state(), written.state()) << i;
+        EXPECT_EQ(bytes.position(), ends[i]) << i;
+    }
+}
+
 TEST_F(CardGameTest, TruncatedCardBlocksRaiseTheEndOfFileError) {
     auto crate = std::make_shared<kestrin::cards::SupplyCrate>(catalogueCopy("Orb_1"));
-    const std::vector<CardPtr> cards = {Card::create("7h"), crate, std::make_shared<kestrin::cards::TreasureChest>()};
+    const std::vector<CardPtr> cards = {Card::create("7h"), crate, std::make_shared<kestrin::cards::TreasureChest>(),
+                                        chestWith(itemPrize(catalogueCopy("Orb_1"))), chestWith(fragmentPrize())};
     for (const auto& card : cards) {
         const std::vector<std::uint8_t> full = card->writeBytes().bytes();
         // Tries every proper prefix, from no bytes to one byte short, so each field of each kind
